Make eviction in MemoryCursorShelf remove what the limits call for, without searching the shelf again for each cursor it trims to fit the byte limit. Today, putting a cursor under an id its owner already uses can cost that owner an unrelated cursor. When perUser is lower than before, put still evicts only one cursor, and a perUser of zero breaks when the owner holds nothing. A replacement should cost no other cursor its place under perUser, that limit should hold after every put, and a limit of zero should keep nothing. Which owner gives up cursors for the byte limit stays as it is.

MemoryCursorShelf enforces two limits whenever a cursor arrives. The first is perUser, the number of cursors one owner may hold, which put applies itself. The second is m_maxBytes, the footprint of the whole shelf, which fit() applies afterwards. Both have weaknesses in the same area, the choice of what to evict, so I treat them as one piece of work.

The first weakness in put is the order of its steps. It counts the owner's cursors and evicts the oldest when held >= perUser, and only then looks for an entry already stored under the same id. That entry is about to leave, yet it is still included in the count. The owner therefore loses a cursor to make room that the replacement would have made by itself.

Take perUser 2 and an owner who holds cursor a with expiry 1000 and cursor b with expiry 2000. A second put of b with expiry 3000 finds held equal to 2 and drops a as the oldest. It then finds the old b, drops it too, and inserts the new one. The owner ends with one cursor although the limit is two, and the list behind a cannot be continued.

The second weakness is that the check is a single if. With five cursors held and perUser 3, one cursor goes and the new one comes in, so the owner still has five. The comment on CursorShelf::put says that the ones that would expire first go when the owner holds more than perUser, and that is plural. A shelf that has received puts with a higher limit never gets down to a lower one this way.

The third weakness is a perUser of zero. An owner with no cursors has held equal to 0, and 0 >= 0 is true, so put passes the iterator from oldestOf to drop. For that owner the iterator is m_cursors.end(), which refers to no entry, and erasing it is undefined behaviour. I do not know of a caller that passes zero, but the parameter allows it and its meaning is clear: no cursor may stay.

I move the lookup of the replaced entry to the top of put. Once it is gone, the count covers exactly the cursors that will stand beside the new one. In the example, b leaves first, held is 1, nothing is evicted, and the owner ends with a and the new b. An id that belongs to another owner is still replaced as before, because the lookup goes by id alone.

The if becomes a loop that runs while held is positive and at least perUser. With five held and perUser 3 it drops three cursors, leaving two plus the new one. In the ordinary case of 32 held and perUser 32 it drops one and stops, and it does not search again, because the next oldest is looked up only if held still reaches the limit after the decrement. That lookup cannot reuse an earlier iterator, since erasing from a QHash may move other entries.

For a perUser of zero or less, the loop empties the owner's holding and stops at held equal to 0, so drop never receives end(). put then returns without inserting. I considered inserting first and evicting afterwards, which would cover zero without a separate return. However, it would let the new cursor be the one that goes whenever its expiry is earlier than the others'. Today the per-user check spares the arriving cursor, and I want to keep that.

The weakness in fit() is cost rather than outcome. Each round of its loop sums the bytes of every kept cursor into a fresh byOwner hash, picks the heaviest owner, and calls oldestOf, which has to search the shelf again because a hash has no order by age. Then one cursor goes and the whole round starts over. All of this happens under m_mutex, so the other threads that use the shelf wait for it.

Suppose m_maxBytes is 100, one owner holds ten cursors of 10 bytes each, and another owner puts one of 45 bytes. The total is 145, and the first owner has to give up five cursors before the total reaches 95. Today that takes five rounds over 11, 10, 9, 8 and 7 entries, each entry visited once for the sums and once for the oldest, which makes 90 visits. After the rewrite, one pass visits the 11 entries, and each of the five drops compares two sums and takes the top of a queue. The same five cursors go in both versions.

The information worth keeping between drops is each owner's sum and its cursors in order of age. I hold both in a small Holding per owner, with a std::priority_queue that puts the oldest on top. The queue stores an id beside the age instead of an iterator, for the same reason as in put. Each drop subtracts the cursor's bytes from its owner's sum, so the sums stay right without a recount. I leave the choice of the heaviest owner as a scan over owners, because a second queue would need its entries corrected after every drop, and the scan still takes the first owner in hash order on a tie.

An owner whose queue runs empty must leave byOwner. Its sum is then zero, and if the remaining owners also summed to zero, the scan could pick it again and ask an empty queue for its top. That needs cursors with no footprint and a negative limit, but erasing the owner costs one line and lets the loop end on byOwner being empty. I also return at once when the shelf already fits, so a put within the limit builds no queues.

The order by expiry and then by put counter now matters in two places, oldestOf and the queues. I give it one type, Age, and use it in both, so that put and fit() cannot come to disagree about which cursor is oldest. The public methods and their signatures stay the same, and so does the header. The comment at the top of the source file describes the order of steps in put, so it has to change as well.

Tests should pin the repeated put with perUser 2 and expect both a and b to be there afterwards, with bytes() counting b only once. Another test should fill the shelf with five cursors under a high limit, put one with perUser 3, and expect the three with the latest expiries. A put with perUser 0 should leave size() and bytes() at 0, both for an owner without cursors and for one that holds some. For the byte limit, the example with 145 bytes should leave 95 bytes and six cursors, with the first owner's five oldest gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps cursors in a mutex-guarded hash by id, each beside its expiry, a put counter that breaks
- * ties and its footprint, with m_bytes holding the running sum of footprints. put replaces any
- * cursor under the same id, evicts the owner's oldest when it already holds perUser, then fit()
- * trims the heaviest owner until the total is within m_maxBytes. take drops expired entries first
+ * ties and its footprint, with m_bytes holding the running sum of footprints. put drops any cursor
+ * under the same id first, then evicts the owner's oldest until fewer than perUser are held, and
+ * keeps nothing when perUser leaves no place. fit() sums the owners once and trims the heaviest of
+ * the moment until the total is within m_maxBytes. take drops expired entries first
  * and hands a cursor out only to its own domain, user and session, removing it. dropExpiredLocked,
  * oldestOf, drop and fit expect m_mutex to be held already.
  */
@@ -10,7 +11,11 @@
 
 #include "store/page_source.h"
 
+#include <algorithm>
+#include <functional>
+#include <queue>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,21 +24,42 @@
     return a.domain == b.domain && a.user == b.user;
 }
 
+// A cursor's expiry, then its put counter: the older of two cursors compares less.
+using Age = std::pair<qint64, qint64>;
+// A cursor's age and id. Not an iterator, as erasing from a QHash may move its other entries.
+using Aged = std::pair<Age, QString>;
+
+// What one owner (domain and user) keeps: its bytes together, and its cursors, oldest on top.
+struct Holding
+{
+    qint64 bytes = 0;
+    std::priority_queue<Aged, std::vector<Aged>, std::greater<>> cursors;
+};
+
 } // namespace
 
 void MemoryCursorShelf::put(const QString &id, Cursor cursor, qint64 expiresAt, qsizetype perUser)
 {
     const QMutexLocker lock(&m_mutex);
+    // The replaced entry goes first, so that it does not count against perUser and cost its owner
+    // another cursor.
+    if (const Iterator replaced = m_cursors.find(id); replaced != m_cursors.end())
+        drop(replaced);
     qsizetype held = 0;
-    const Iterator oldest = oldestOf(cursor.owner, &held);
-    // Counted before the insert, so with perUser 32 and 32 held, one goes and 32 remain.
-    if (held >= perUser)
+    Iterator oldest = oldestOf(cursor.owner, &held);
+    // Counted before the insert, so with perUser 32 and 32 held, one goes and 32 remain. More go
+    // when perUser is lower than it was at earlier puts.
+    while (held > 0 && held >= perUser) {
         drop(oldest);
+        // Looked up again, as drop() may have moved the other entries.
+        if (--held >= perUser)
+            oldest = oldestOf(cursor.owner, nullptr);
+    }
+    // Without any place for the owner, the new cursor is not kept either.
+    if (perUser <= 0)
+        return;
     // Read now, before cursor is moved into the hash.
     const qint64 bytes = cursor.source->footprint();
-    // The replaced entry's bytes leave m_bytes before the new ones are added.
-    if (const Iterator replaced = m_cursors.find(id); replaced != m_cursors.end())
-        drop(replaced);
     m_cursors.insert(id, {std::move(cursor), expiresAt, ++m_puts, bytes});
     m_bytes += bytes;
     fit();
@@ -96,7 +122,7 @@
         if (held)
             ++*held;
         if (oldest == m_cursors.end() ||
-            std::pair(it->expiresAt, it->order) < std::pair(oldest->expiresAt, oldest->order))
+            Age(it->expiresAt, it->order) < Age(oldest->expiresAt, oldest->order))
             oldest = it;
     }
     return oldest;
@@ -110,22 +136,26 @@
 
 void MemoryCursorShelf::fit()
 {
-    while (m_bytes > m_maxBytes && !m_cursors.empty()) {
-        // The owner holding the most: one pass sums every owner's bytes.
-        QHash<std::pair<QString, QString>, qint64> byOwner;
-        // Summed anew on each pass, since every drop changes the totals.
-        for (const Kept &kept : std::as_const(m_cursors))
-            byOwner[{kept.cursor.owner.domain, kept.cursor.owner.user}] += kept.bytes;
-        auto heaviest = byOwner.cbegin();
-        for (auto it = byOwner.cbegin(); it != byOwner.cend(); ++it) {
-            // On a tie the first owner met in hash order stays the heaviest.
-            if (it.value() > heaviest.value())
-                heaviest = it;
-        }
-        // Only domain and user are set, as oldestOf matches on nothing else.
-        Principal owner;
-        owner.domain = heaviest.key().first;
-        owner.user = heaviest.key().second;
-        drop(oldestOf(owner, nullptr));
+    if (m_bytes <= m_maxBytes)
+        return;
+    // One pass sums every owner's bytes and queues its cursors by age; the drops below keep both
+    // up to date.
+    QHash<std::pair<QString, QString>, Holding> byOwner;
+    for (auto it = m_cursors.cbegin(); it != m_cursors.cend(); ++it) {
+        Holding &holding = byOwner[{it->cursor.owner.domain, it->cursor.owner.user}];
+        holding.bytes += it->bytes;
+        holding.cursors.push(Aged(Age(it->expiresAt, it->order), it.key()));
+    }
+    const auto lighter = [](const Holding &a, const Holding &b) { return a.bytes < b.bytes; };
+    while (m_bytes > m_maxBytes && !byOwner.empty()) {
+        // On a tie the first owner met in hash order is the heaviest.
+        const auto heaviest = std::max_element(byOwner.begin(), byOwner.end(), lighter);
+        const Iterator oldest = m_cursors.find(heaviest->cursors.top().second);
+        heaviest->cursors.pop();
+        heaviest->bytes -= oldest->bytes;
+        // An owner with no cursor left must not be picked again.
+        if (heaviest->cursors.empty())
+            byOwner.erase(heaviest);
+        drop(oldest);
     }
 }
